When a check in the rate prompt tests fails, the output rarely explains why. A log check reports only true or false, a panel check does not show the saved count, flag or countdown key, and a failed scene load lets the test run on with missing or stale components. Reading a label that was not set up dereferences null and can take down the whole test program. Failed log and panel checks should show what was logged or saved, and a broken set-up should fail its own test with a clear reason.

The weak point is the fixture Rate, because the scene tests reach the world through its small helpers. startScene checks the load with ASSERT_TRUE, panelShown calls activeSelf on whatever findAny returns, and label reads straight through countdown and timeText. None of the three says anything useful when its assumption does not hold.

The ASSERT_TRUE in startScene is the most misleading of these. A fatal gtest assertion inside a void helper returns from that helper only, so the calling test carries on after the failed load. On the first start controller is still null, and on a later one it may point at a component of a scene that is gone. The next line of such a test is often controller->RateNowButton(), so the one clear failure would be followed by a crash that hides it.

One remedy would be to wrap each call of startScene in ASSERT_NO_FATAL_FAILURE. That touches a large number of lines, and a new test that forgets the wrapper brings the problem back. Another would be to null controller and countdown before loading, but that only turns a stale pointer into a null one. Throwing std::runtime_error ends the test at the right moment: gtest catches an exception from a test body by default, prints its what() text and goes on to the next test.

The exception text should also carry the log. startScene clears the log just before loading, so whatever is recorded at the throw belongs to that start, and a scene build that fails is expected to log its reason. Printing those lines is the cheapest way to show why the load failed.

panelShown and label need the same treatment. When there is no RateUs/Panel, panelShown should throw instead of dereferencing null. For label I prefer std::logic_error, since the cause there is a mistake in the test: either no scene has started, or withLabel was off when the scene was built. The message can then name the remedy, which is to set withLabel before startScene. This needs the header stdexcept.

The log checks are the second problem. They pass Log::contains to EXPECT_TRUE or EXPECT_FALSE, and contains returns a bool. Suppose choosing later failed to reset the count, so that the next start logged Count: 4. Today the failure gives the expression, actual false and expected true, and the 4 appears nowhere. With a check that returns an AssertionResult, the same failure says that no logged line contains "Count: 1" and then prints Count: 4 among the logged lines, which points directly at the reset.

The opposite direction matters as well. The start at 9:59 the next day expects no Count line, and when that fails the interesting thing is the line that should not be there. gtest prints the message of an AssertionResult for EXPECT_FALSE too, so the success case has to carry text of its own. It quotes the first matching line, for example Count: 2. The search stays a plain substring search over the recorded lines, so each check accepts and rejects what it does now.

For the panel, the useful context is the saved state, because the prompt decides from it whether to show. If the fifth start left the panel hidden, the present output would name start 5 and the two bool values. With the state attached it could also read RateCount 5, CanShowRateUs 0, no RateUsTicks, which says that the start was counted but the threshold was not acted on. I want RateCount, CanShowRateUs and the countdown key together, since a wrong panel can come from any of them.

I considered streaming that state by hand after each panel check. Having panelShown return an AssertionResult is better, because checks of the form EXPECT_TRUE(panelShown()) and EXPECT_FALSE(panelShown()) then get the message without being rewritten. The exception is the comparison in the six-start table, which uses EXPECT_EQ against row.shown. It needs an explicit conversion to bool, so that both sides compare and print as bool, and it streams the saved state itself.

The state is read at the moment of the check, not before the start. When the fifth start has just shown the panel, the count already reads 0, as the fifth row of the table expects. That is the right thing to print, because it is what the start left behind. A key stored as an integer reads as empty text through getString, so it prints as RateUsTicks with empty quotes. This still differs from an absent key, which prints as no RateUsTicks.

The loop over unusable countdown keys can be sharpened along the way. It checks that the key is gone and that Count: 1 was logged, but not that 1 was also stored. RateCount is set to 0 in every round, and the table of a new install already expects a first counted start to store 1, so the stored count must be 1 here too. When the key survives instead, the message shows the text that remains beside the name of the row.

The helpers now have behaviour of their own, so it deserves to be pinned. Before any start, label should throw std::logic_error and panelShown should throw std::runtime_error. After a start without a label, panelShown should work and its message should contain RateCount 1, while label should still throw. A second test should log Count: 3, look for Count: 4, and require the failed result to quote Count: 3. It should also check that a match quotes the line it found.

The failed load is the one path I leave without a test. The scene name is fixed inside startScene, and provoking a failure would need a switch in the scene builder that exists only for that purpose. The branch is a single condition followed by a throw, so I accept that. In those new tests I cast discarded results to void inside EXPECT_THROW, because some gtest versions probably mark AssertionResult as nodiscard and would warn otherwise.

Nothing about the prompt itself is judged differently. The existing expectations keep their conditions, the load is still required to succeed, and the saved keys and logged texts are only read. The gain is that a failing run can mostly be understood from its output, without adding prints and running it again. The log listing could grow long in principle, but the log is cleared at each start, so it normally holds the lines of one start and the few frames after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,14 +79,49 @@
         // Log checks after a start then concern that start alone; an older "Count: " line would
         // spoil the tests that expect none.
         eng::Log::get().clear();
-        ASSERT_TRUE(world.loadSceneNow("Menu"));
+        // A fatal assertion here would only leave this function, and the test would go on with a
+        // controller and countdown that are missing or stale. An exception ends the test itself.
+        if (!world.loadSceneNow("Menu"))
+            throw std::runtime_error("the scene Menu did not load; logged:" + logText());
         world.step(1 / 60.f);
     }
     // The panel is usually inactive, so it is looked up with findAny and its own flag is read.
-    bool panelShown() const { return world.findAny("RateUs/Panel")->activeSelf(); }
+    // Either answer carries the saved state, which a failed check then prints.
+    ::testing::AssertionResult panelShown() const {
+        const eng::GameObject* panel = world.findAny("RateUs/Panel");
+        if (!panel) throw std::runtime_error("there is no object RateUs/Panel; logged:" + logText());
+        return (panel->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << savedState();
+    }
     int count() const { return prefs->getInt("RateCount"); }
     // Valid once a scene has started with withLabel set; otherwise there is no text to read.
-    std::string label() const { return countdown->timeText->text(); }
+    std::string label() const {
+        if (!countdown || !countdown->timeText.get())
+            throw std::logic_error("there is no label to read: set withLabel before startScene");
+        return countdown->timeText->text();
+    }
+    /// What the prompt has in the store right now, for the message of a failed check.
+    std::string savedState() const {
+        std::string key = prefs->hasKey(kKey) ? std::string(kKey) + " \"" + prefs->getString(kKey) + "\""
+                                              : std::string("no ") + kKey;
+        return "RateCount " + std::to_string(count()) + ", CanShowRateUs " +
+               std::to_string(prefs->getInt("CanShowRateUs")) + ", " + key;
+    }
+    /// The lines logged since the last clear, one per row.
+    static std::string logText() {
+        std::string out;
+        for (const std::string& line : eng::Log::get().lines()) out += "\n  " + line;
+        if (out.empty()) out = "\n  (nothing)";
+        return out;
+    }
+    /// Whether a line logged since the last clear contains `text`. A match quotes its line, for
+    /// checks that expect none; a miss lists what was logged instead.
+    static ::testing::AssertionResult logged(const std::string& text) {
+        for (const std::string& line : eng::Log::get().lines())
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure() << "no logged line contains \"" << text << "\"; logged:" << logText();
+    }
 
     eng::World world;
     eng::Prefs* prefs = nullptr;
@@ -106,11 +142,32 @@
     } rows[] = {{1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {5, true, 0}, {6, false, 1}};
     for (const Row& row : rows) {
         startScene();
-        EXPECT_TRUE(eng::Log::get().contains("Count: " + std::to_string(row.start == 6 ? 1 : row.start)))
-            << "start " << row.start;
-        EXPECT_EQ(panelShown(), row.shown) << "start " << row.start;
+        EXPECT_TRUE(logged("Count: " + std::to_string(row.start == 6 ? 1 : row.start))) << "start " << row.start;
+        EXPECT_EQ(bool(panelShown()), row.shown) << "start " << row.start << ": " << savedState();
         EXPECT_EQ(count(), row.stored) << "start " << row.start;
     }
+}
+
+// A broken set-up has to fail the test that met it, with a reason; a read through a null pointer
+// would end the whole test program instead.
+TEST_F(Rate, TheHelpersThrowWhenWhatTheyReadIsMissing) {
+    EXPECT_THROW((void)label(), std::logic_error) << "no scene has started";
+    EXPECT_THROW((void)panelShown(), std::runtime_error) << "no scene has started";
+    startScene();
+    EXPECT_THROW((void)label(), std::logic_error) << "withLabel is off";
+    std::string message = panelShown().message();
+    EXPECT_NE(message.find("RateCount 1"), std::string::npos) << message;
+}
+
+TEST_F(Rate, ALogCheckQuotesTheLinesItLookedAt) {
+    eng::Log::get().clear();
+    eng::Log::get().line("Count: 3");
+    ::testing::AssertionResult found = logged("Count: ");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("Count: 3"), std::string::npos) << found.message();
+    ::testing::AssertionResult missing = logged("Count: 4");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Count: 3"), std::string::npos) << missing.message();
 }
 
 // The key holds the moment of the press, not the end of the wait. Pressed at 10:00, it leaves one
@@ -128,7 +185,7 @@
     startScene();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(count(), counted) << "a start during the countdown is not counted";
-    EXPECT_FALSE(eng::Log::get().contains("Count: "));
+    EXPECT_FALSE(logged("Count: "));
     EXPECT_TRUE(prefs->hasKey(kKey));
     EXPECT_EQ(label(), "00:01:00");
 
@@ -165,7 +222,7 @@
     EXPECT_EQ(count(), counted);
     startScene();
     EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(eng::Log::get().contains("Count: ")) << "back to counting";
+    EXPECT_TRUE(logged("Count: ")) << "back to counting";
 }
 
 // Three starts leave a count of 3. Choosing later discards both that count and the running
@@ -181,7 +238,7 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(prefs->getInt("CanShowRateUs"), 0);
     startScene();
-    EXPECT_TRUE(eng::Log::get().contains("Count: 1"));
+    EXPECT_TRUE(logged("Count: 1"));
 }
 
 // The first press alone would end at 10:00 on the 11th. The second press moves the end to 9:00 on
@@ -216,8 +273,9 @@
         if (row.asInt) prefs->setInt(kKey, 12);
         else prefs->setString(kKey, row.text);
         startScene();
-        EXPECT_FALSE(prefs->hasKey(kKey)) << row.what;
-        EXPECT_TRUE(eng::Log::get().contains("Count: 1")) << row.what << ": counted as a start without a countdown";
+        EXPECT_FALSE(prefs->hasKey(kKey)) << row.what << ": " << savedState();
+        EXPECT_TRUE(logged("Count: 1")) << row.what << ": counted as a start without a countdown";
+        EXPECT_EQ(count(), 1) << row.what << ": the counted start is stored too";
         EXPECT_FALSE(panelShown()) << row.what;
     }
 }
@@ -262,7 +320,7 @@
     world.step(1 / 60.f);
     EXPECT_EQ(prefs->getInt("CanShowRateUs"), 1);
     EXPECT_EQ(prefs->getString(kKey), "5") << "the countdown it never read is not judged either";
-    EXPECT_TRUE(eng::Log::get().contains("no RateUsController"));
+    EXPECT_TRUE(logged("no RateUsController"));
 }
 
 // The sign is dropped, and hours wrap after a day, so 90000 seconds, 25 hours, reads 01:00:00.
